A serial reply from the register is misread when bytes of the line itself land inside its frame. If an XON or XOFF arrives between STX and ETX, or the register breaks off and starts the frame again with a second STX, those bytes stay in the reply body. The length characters then no longer line up, so a command the register has carried out can look like a failure. Such a reply should give the body the register meant, provided the frame's own sum confirms it. Other serial replies and TCP replies must read as they do today.

On the serial line, `replyBody` takes what stands between the STX at the head and the first ETX, cuts four characters off the end as the sum, and returns the rest. The sum itself is thrown away without being compared, as the comment there says. Whatever arrives between the two marks therefore becomes reply text, including bytes that the register never meant as text.

Two such cases are ordinary for a serial link. The first is flow control, because an XON or XOFF can be sent at any moment, even halfway through a frame. The second is a register that breaks off and begins the frame again, so that a second STX stands before the only ETX. `classifyHead` and `noiseAtHead` tell what stands first in the buffer, so they are no help once the frame has begun.

The damage comes from the layout of the body. Every field is announced by a length character, and `lengthOf` subtracts 32 from it, so one extra byte shifts the reading of whatever follows. Take the body `$PANE!0`, an echo followed by the status `0`. Its bytes add up to 409, which is 0199 in hexadecimal. With an XON after `$PA`, the present lines return the body with the XON still in it. `$` announces four characters, so the echo takes `PA`, the XON and `N`, and then `E` is read as a length of 37. The status becomes `!0`, which is probably judged as an unknown status although the command was done.

The restarted frame goes wrong in the same way. When STX, `$PA`, STX, `$PANE!0`, `0199` and ETX arrive, the present lines return `$PA`, an STX and `$PANE!0` as one body. The echo then takes `PA`, the STX and `$`, and the `P` that follows is read as a length of 48. In both cases the whole correct reply is in the buffer, and only the cut is wrong.

The obvious remedy would be to strip XON and XOFF always and to cut from the last STX always. I don't want that, because a stray STX in the middle of a good frame would then discard the front of the reply. What remains could be read as an echo with no status at all, and an empty status is probably taken as success. Turning a damaged reply into a success is worse than the fault I am mending.

The frame already carries the evidence that decides the matter, namely its sum. I first test the frame as it arrived. If its sum agrees, I leave it alone, even if it holds an odd byte. Otherwise I take XON and XOFF out and test again, then move the start behind each further STX in turn until the sum agrees. If no reading agrees, I return the frame as it arrived, so the body is exactly the one given today. In the XON example the bytes as received add up to 426, or 01AA, which does not match `0199`. Without the XON they add up to 409, so the body becomes `$PANE!0`. In the restarted example the received bytes add up to 592, or 0250, and the part after the second STX again gives 0199.

I considered refusing a reply whose sum never agrees, but that is a different decision. It would reject frames that are accepted today, and a register that forms its sum in some other way would stop working altogether. With the fallback, a disagreeing sum costs nothing beyond what happens now. TCP frames have no sum to confirm a mending, so they keep the plain cut.

The comparison has to use the same notation as `serialFrame`, so I want one helper to write the four digits for both. It keeps only the low sixteen bits. For requests this changes nothing, because the lines above the digits already reduce the sum under `Modulo65536` and refuse anything over `kMaxSerialSum` otherwise. For replies it covers both rules, since a sum within the signed limit is the same number after the mask. The fuzzer for the ELA 1.6 replies also forms its sums from `bodySum` with that mask, which fits this reading.

The length check stays ahead of the mending. A serial frame with its ETX before index 6 still gives nothing, and any longer frame has at least five characters between the marks. A mended reading also needs at least one body character before its four sum characters, so the final cut can never run below zero. An XON among the sum characters, or between them and the ETX, is covered too, because the marks come out before the sum is located.

Tests should pin the two examples, an XOFF inside the sum, and a restarted frame that also holds an XON, each giving `$PANE!0`. They should also pin what must not move. A frame with the wrong sum `0000` still gives its body, a frame whose sum counts an XON keeps that byte, and a TCP frame with an XON inside comes back unchanged. For requests, the body `$PANE` must still be framed with `0148`.

@@ -2,7 +2,8 @@
  * Builds the requests of the Olivetti registers and takes their replies apart. Values become field
  * texts, a request body joins them behind the command, and serialFrame or tcpFrame closes the
  * body. On the way back noiseAtHead and classifyHead tell what stands first in the buffer,
- * replyBody cuts the frame, splitReply yields the fields and judgeStatus turns the status into a
+ * replyBody cuts the frame (a serial one is mended where bytes of the line broke into it and its
+ * sum confirms the mending), splitReply yields the fields and judgeStatus turns the status into a
  * result and the notices to carry out. No state is kept between calls, and a request that cannot
  * be encoded comes back as a fault with no bytes.
  */
@@ -21,6 +22,16 @@
 // The unsigned step matters where char is signed: FFh must give 223. The caller rules out
 // characters below 32, for which the subtraction would wrap.
 std::size_t lengthOf(char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c)) - 32; }
+
+// The check characters before the ETX of a serial frame.
+constexpr std::size_t kSumLength = 4;
+
+// The last four hexadecimal digits of a sum, the same way for a request and for a reply.
+std::string sumDigits(long sum) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04lX", sum & 0xFFFF);
+    return text;
+}
 
 const char* const kBoxCarta = "Controllare la carta sul registratore di cassa e premere OK per proseguire";
 const char* const kBoxCoperchio = "Chiudere il coperchio del registratore di cassa e premere OK per proseguire";
@@ -184,13 +195,11 @@
     // A sum of 70000 is 11170h: Modulo65536 sends "1170", Signed16 builds no frame.
     if (rule == SumRule::Modulo65536) sum &= 0xFFFF;
     else if (sum > kMaxSerialSum) return std::nullopt;
-    char digits[8];
-    // Both rules leave at most FFFFh, so there are exactly four digits, as replyBody expects of a
-    // serial trailer. The body "$PANE" sums to 328 and gives "0148".
-    std::snprintf(digits, sizeof digits, "%04lX", sum);
+    // Both rules leave at most FFFFh, so sumDigits drops nothing here. The body "$PANE" sums to
+    // 328 and gives "0148".
     std::string out(1, STX);
     out += body;
-    out += digits;
+    out += sumDigits(sum);
     out += ETX;
     return out;
 }
@@ -235,15 +244,47 @@
     return n;
 }
 
+namespace {
+
+// Whether `framed`, the text between STX and ETX, ends in the sum of the body before it.
+bool sumAgrees(std::string_view framed) {
+    if (framed.size() <= kSumLength) return false;
+    const std::size_t length = framed.size() - kSumLength;
+    return framed.substr(length) == sumDigits(bodySum(framed.substr(0, length)));
+}
+
+// The text between STX and ETX as the register meant it. XON and XOFF can arrive in the middle of
+// a frame, and a register that broke off starts again with a new STX. Either is put right only
+// where the sum then agrees; otherwise the text comes back as it arrived.
+std::string mendedFrame(std::string_view framed) {
+    if (sumAgrees(framed)) return std::string(framed);
+    std::string unmarked(framed);
+    std::erase_if(unmarked, [](char c) { return c == XON || c == XOFF; });
+    std::string_view rest = unmarked;
+    while (!sumAgrees(rest)) {
+        const std::size_t stx = rest.find(STX);
+        if (stx == std::string_view::npos) return std::string(framed);
+        rest.remove_prefix(stx + 1);
+    }
+    return std::string(rest);
+}
+
+}  // namespace
+
 std::optional<std::string> replyBody(std::string_view received, bool withSum) {
     if (received.empty() || received.front() != STX) return std::nullopt;
     const std::size_t etx = received.find(ETX);
     if (etx == std::string_view::npos) return std::nullopt;
-    const std::size_t trailer = withSum ? 4 : 0;
+    const std::size_t trailer = withSum ? kSumLength : 0;
     // With the sum the ETX can stand no earlier than index 6: STX, one body character and four sum
-    // characters come before it. The sum is cut off without being compared.
+    // characters come before it.
     if (etx < 1 + trailer + 1) return std::nullopt;  // not even a length character
-    return std::string(received.substr(1, etx - 1 - trailer));
+    const std::string_view framed = received.substr(1, etx - 1);
+    if (!withSum) return std::string(framed);
+    // The sum only decides whether a frame is mended: a reply whose sum agrees with no reading is
+    // still cut as it arrived, not refused.
+    const std::string mended = mendedFrame(framed);
+    return mended.substr(0, mended.size() - trailer);
 }
 
 std::optional<Reply> splitReply(std::string_view body) {
